In a page block, only the ordinary space stays in the run it follows. A no-break, thin or ideographic space is treated as text, so it can split a shaped phrase into several runs, each charged separately. Every space character standing alone should join runs as the ordinary space does.

`BlockRuns::place` decides whether a grapheme is a space by comparing it with `u" "`, so `space` is true for U+0020 and nothing else. The header promises that a space joins the run it follows when that run's face has it, shaped or not, so that words of a shaped script and the spaces between them are one run. A page that ties two Arabic words together with U+00A0 misses that rule. The no-break space needs no shaping itself, so it probably opens an unshaped run, and the next word then opens another shaped one. With the default caps each new run after a block's first costs 12 and a shaped run 8 more, and each run also counts towards the 64 looks a block may have.

The rest of the function already works from the `space` flag, so widening what sets it is enough. I prefer Unicode's space separator category to a list of code points: it covers the no-break, narrow no-break, thin and ideographic spaces together. `QChar::isSpace` would be too wide, because it also accepts tabs and line separators, which are structure and not spaces between words.

The grapheme has to be exactly one UTF-16 unit. A no-break space is a common carrier for a combining mark, and that pair is visible text that may need shaping, so it must keep going through the text path. Every space separator lies in the basic plane, so the size check misses none of them. For `u" "` the flag is true before and after; for U+00A0 alone it goes from false to true; for U+00A0 followed by U+0301 it stays false, as it does for a letter or a tab.

A test should place an Arabic word, U+00A0 and a second Arabic word in one look, with a face that has all of them, and expect a single shaped run. A second case should use a face that lacks the space, where I expect the run to split as it does for an ordinary space; that still has to be checked.

@@ -44,6 +44,20 @@
     return look << 32 | c;
 }
 
+namespace {
+
+// A space of any width, breaking or not (no-break, thin, ideographic...),
+// standing alone. It has nothing to shape and looks the same in a run of
+// any script, so it need not split the run it follows. A space that carries
+// marks is text: the marks are seen, and may need a face or shaping of
+// their own.
+bool isSpaceAlone(QStringView grapheme)
+{
+    return grapheme.size() == 1 && grapheme.front().category() == QChar::Separator_Space;
+}
+
+} // namespace
+
 void BlockRuns::startBlock()
 {
     m_lastKey = RunKey{};
@@ -65,7 +79,7 @@
 RunPlace BlockRuns::place(const PageBlock &block, QStringView grapheme, const RunKey &key) const
 {
     const PageRun *last = block.runs.isEmpty() ? nullptr : &block.runs.last();
-    const bool space = grapheme == u" ";
+    const bool space = isSpaceAlone(grapheme);
     bool tail = m_tail;
     RunKey look = tail ? RunKey{} : key;
     Grapheme drawn = drawable(grapheme, faceOrder(look.style & PageRun::Fixed), m_faces);
